On a terminal 80 columns wide, the live line of a failed card shows almost nothing of why it failed. The bar, the MiB figure and the rate fill the row, and the reason is cut off at the right edge. Please make the reason readable there; the device and the percentage reached should stay, and the other figures may go for failed cards. A failure that arrives without text should say that no reason was given. Failure texts and item names containing line breaks or other control characters must not disturb the block of live lines.

The live line has one format for every card: letter, device, bar, percentage, MiB, rate, ETA and finally the state, which holds the failure reason once a card has failed. The text is then cut to `width - 1` characters. The state comes last, so it is the first thing to be lost, and for a failed card it is the part the operator needs most.

The arithmetic is worse than it looks. The letter and the device column take 25 characters, the bar with its brackets and spaces brings that to 49, and the percentage, the MiB figure and the rate bring it to 76. Two spaces follow, so the state starts after 78 characters. With a width of 80 the line keeps 79 characters. A card on /dev/sdb that stops at 37 percent with "write error (code 146)" therefore shows its bar and its rate, and then the single letter "f".

I want a failed card to have its own shorter format: letter, device, percentage, state. The bar only repeats the percentage, and the average rate of a card that has stopped helps nobody decide what to do next. The percentage stays because it tells how far the card got. The fixed part is then 32 characters, so the example becomes a line of 62 characters that ends in the complete "failed: write error (code 146)". At 80 columns, 39 characters remain for the reason after "failed: ". Longer reasons are still cut, because the limit on the line length has to stay.

Moving the state in front of the bar for all cards would also work, but it would make the bars of running cards start at different columns whenever the item name changes. Breaking the reason over a second row is worse, because the comment on the cut says that the redraw counts lines, and a card that takes two rows would break that count. A separate format for the failed case leaves the columns of running and finished cards as they are.

The same line count is the reason to look at the text itself. Today the state goes into the line unchanged, so a reason such as "write error", a newline and "sector 4096" puts a second row on a wide terminal, although its length passes the check. A tab is also counted as one character while it may fill several columns. I replace each run of control characters between other characters with one space and drop such runs at either end, so this reason reads "write error sector 4096". Item names get the same treatment in `Line`, because they share the state column. Bytes above 0x7f pass through untouched, so texts that are not plain ASCII keep their content.

A failure can also arrive with an empty text. The present assignment then stores "failed: " with nothing after it, which looks like a display fault. I store "failed: no reason given" instead, and I test for emptiness after the control characters are removed, so a text that is only a newline is covered too. The local `t` stays as it arrived, and `CodeInText(t)` still searches the unmodified text, so the number it finds does not change.

`Line` now needs to know whether a card has failed, and `AddMessage` already answers that question by comparing the first six characters of the result with "failed". A second literal comparison would make three places that must agree on the same word. I therefore keep the prefix in one constant, build the result from it, and let both functions ask the same small helper. For `AddMessage` the answer is the same as before: "done" and an empty result do not match, and a stored failure always begins with the full prefix.

A test should pin the 80-column case: a failed card's line contains the whole of a short reason and is at most 79 characters long. It should also check that an empty text and a lone newline both give "no reason given", that a reason with a newline in the middle stays on one row, and that a running card's line keeps its bar and rate. `Line` is a private member, so such a test probably has to capture what Terminal mode prints.

@@ -66,6 +66,30 @@
 
 // Redraws per second of the live lines.
 constexpr int kRedrawMs = 250;
+
+// The result of a failed card starts with this text, and hasFailed() recognises it by that.
+constexpr char kFailedPrefix[] = "failed: ";
+
+bool hasFailed(const std::string& result) {
+    return result.compare(0, std::strlen(kFailedPrefix), kFailedPrefix) == 0;
+}
+
+// `text` with each run of control characters turned into one space, and dropped at either end. A
+// line break or a tab in a live line would upset the count of lines and columns.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -158,15 +182,21 @@
         // the card has no result.
         eta = " ETA " + FormatDuration(total > bytes ? (total - bytes) / rate : 0.0);
     }
-    std::string state = card.result.empty() ? card.item : card.result;
+    std::string state = card.result.empty() ? singleLine(card.item) : card.result;
     // Long device paths keep their last 19 characters behind "...", which keeps the column at 22
     // characters.
     std::string device =
         card.device.size() > 22 ? "..." + card.device.substr(card.device.size() - 19) : card.device;
     char line[1024];
-    std::snprintf(line, sizeof line, "%c: %-22s [%s] %3d%% %6.0f MiB %11s%s  %s", letter,
-                  device.c_str(), bar.c_str(), percent, bytes / (1024.0 * 1024.0),
-                  FormatRate(rate).c_str(), eta.c_str(), state.c_str());
+    // The full format puts 78 characters before the state, which leaves no room for a failure's
+    // reason on 80 columns. A failed card shows only how far it got and why it stopped.
+    if (hasFailed(card.result))
+        std::snprintf(line, sizeof line, "%c: %-22s %3d%%  %s", letter, device.c_str(), percent,
+                      state.c_str());
+    else
+        std::snprintf(line, sizeof line, "%c: %-22s [%s] %3d%% %6.0f MiB %11s%s  %s", letter,
+                      device.c_str(), bar.c_str(), percent, bytes / (1024.0 * 1024.0),
+                      FormatRate(rate).c_str(), eta.c_str(), state.c_str());
     std::string text(line);
     // Assumes the width is at least 20, which terminalWidth() guarantees.
     if (text.size() > width - 1) text.resize(width - 1); // never wrap: the redraw counts lines
@@ -244,8 +274,11 @@
             std::printf("%c: done\n", letter);
         break;
     case CardMessageFailed: {
-        // The "failed" prefix is what AddMessage tests to keep a failed card's texts visible.
-        card.result = "failed: " + t;
+        // Line and AddMessage recognise a failed card by the prefix. The reason is stored ready
+        // for the live line; t keeps the text as it arrived.
+        std::string reason = singleLine(t);
+        if (reason.empty()) reason = "no reason given";
+        card.result = kFailedPrefix + reason;
         card.endTick = GetTickCount();
         int failCode = CodeInText(t);
         if (json)
@@ -284,7 +317,7 @@
     if (m_mode == OutputMode::Terminal && line.size() > 2 && line[1] == ':') {
         // A card's own texts show in its live line; only failures stay above it.
         auto it = m_cards.find(line[0]);
-        if (it != m_cards.end() && it->second.result.compare(0, 6, "failed") != 0) return;
+        if (it != m_cards.end() && !hasFailed(it->second.result)) return;
     }
     // The live block is cleared, the line is printed where it stood, and the block is redrawn
     // below it.
